On a desk with several monitors, the game window always opens centred on the primary display, even when the player is working on another one. A visible window, full screen included, should open on the display that holds the mouse pointer. Hidden windows should stay where they are.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means centred on display 0. Nothing there considers where the player is. When desc.fullScreen is set, it matters more, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed, so the game covers the primary monitor and the player has to move it.

The mouse pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a small helper can return the index of the display that contains the pointer. SDL_WINDOWPOS_CENTERED_DISPLAY then keeps the centring and changes only the display. A display index in WindowDesc would be the other route, but every caller would then have to find the right index itself. Moving the window after creation would make it appear on the wrong monitor first.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 1280 by 720 window. With the pointer at (2500, 400), the present call centres the window on display 0, at about x = 320. With the helper it lands on display 1, at about x = 2240. With the pointer at (600, 400), both give display 0. The right edge of a rectangle is exclusive in SDL_PointInRect, so a pointer at x = 1920 belongs to the second display only.

If SDL_GetNumVideoDisplays fails, it returns a negative count, the loop does not run and the result is 0, which is today's placement. The same fallback applies when the bounds cannot be read or no rectangle contains the pointer. Some window systems may not report a global pointer position or may place windows themselves, so there the choice is only a request. Hidden windows keep display 0, because tests open them for offscreen work and their result should not depend on where the pointer rests. A test of the new placement needs a second display and a movable pointer, so a manual check on two monitors, windowed and full screen, is probably the practical one.

@@ -12,6 +12,19 @@
 namespace rq::gfx {
 
 namespace {
+
+// Index of the display that holds the mouse pointer, or 0 (the primary display) if none is found.
+// The video subsystem must be running.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // SDL's video subsystem is reference counted, so every window takes and gives back one count.
 bool InitVideo(std::string* error) {
@@ -55,7 +68,11 @@
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (desc.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Full screen fills the display the window is placed on, so this picks the monitor for both
+    // modes. Hidden windows stay on the primary display, wherever the pointer is.
+    const int display = desc.hidden ? 0 : DisplayUnderPointer();
+    SDL_Window* window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                           desc.width > 0 ? desc.width : 1, desc.height > 0 ? desc.height : 1, flags);
     if (!window) {
         // The SDL error is read before the cleanup, which could replace it.
